During sign-in, `read_callback` treats any request on the loopback port as the browser arriving with the redirect, whatever its method. An OPTIONS or HEAD request for the redirect address, or a load the browser marks as prefetch or preview, can therefore settle the sign-in before the user's page has loaded. The real page load may then find nobody listening. Please make such requests count as ignored: they get the usual 404 and the wait goes on. An ordinary GET of the redirect must keep giving the outcome and reply it gives today.

`read_callback` reduces a request to its target. The loop walks over two runs of non-blank characters and keeps only the second, so the first run, which is the HTTP method, is stepped over and forgotten. Nothing in that loop looks at the headers either. From there on, the only question that decides whether a request is ignored is whether its query holds `code` or `error`.

That question is too weak, because a browser can send the redirect address in more than one request. It may ask permission with OPTIONS before loading a page on a loopback address, other software may probe the address with HEAD, and a browser may fetch a page ahead of time. All of these carry the same query as the page load that follows, so they all look like the redirect itself.

Take `OPTIONS /?code=abc&state=S1 HTTP/1.1` with expected state `S1`. Under the present lines the first run is `OPTIONS` and is skipped, and the target becomes `/?code=abc&state=S1`. A code is present, so the `!code && !error` test does not ignore the request, and it goes on to be judged as the redirect. The matching state then probably makes it the final outcome. The sign-in is settled by a request whose reply no user ever sees.

The harm is in what happens next. `CallbackOutcome::Kind::ignored` is the only kind that keeps the listener waiting, so any other outcome ends the wait. The GET that follows probably meets a closed port, and the user gets a connection error at the very moment the sign-in seems to have worked. With `error=access_denied` in the query the same thing happens, except that the sign-in ends as a failure.

A related case is `OPTIONS * HTTP/1.1`, which asks about the server as a whole. Its target is `*`, so the address becomes `http://localhost*`. I expect curl to refuse that as a host name, although this may depend on the curl version. When it does, the request is reported as a failure and the sign-in ends because of something that never mentioned it.

The method is the first thing to check. The authorisation code arrives in the query of a plain navigation, and a navigation that follows a redirect of this kind is a GET. I therefore accept `GET` and ignore everything else, instead of listing the methods to refuse. A list would need OPTIONS and HEAD today and some other verb later, while a POST has no reason to bring the code in its query.

The comparison is exact, because HTTP methods are case-sensitive. A request starting with `get` is ignored from now on, although today its method does not matter. Bytes that are not HTTP at all, such as the start of a TLS handshake, also fail the comparison. Today their second run goes to curl as a target, and control characters in it can probably end the sign-in as a failure.

The method alone does not settle speculative loads, since those are GET requests too. Browsers announce them in a header: `Sec-Purpose` is the current name, and `Purpose`, `X-Purpose` and `X-Moz` are older ones. The value contains `prefetch` or `preview`, sometimes with more after it, as in `prefetch;prerender`. I match the name without regard to case and look for either word inside the value, which covers the combined form without a parser for structured fields.

I considered requiring positive proof of a navigation, for example a `Sec-Fetch-Mode` header. That would refuse browsers that do not send the header, and it would change the result for plain requests that work now. Looking for an explicit speculative mark is the safer direction: when no mark is present, a GET is read as before. A header cut off before either word is complete simply does not match, so the request counts as an ordinary load.

The target has to be found exactly as today. `take_word` uses the same `is_blank` and the same idea of a run, and `RequestHead::target` starts as `/` and changes only when a second word exists. `GET /?code=abc&state=S1 HTTP/1.1` gives the target `/?code=abc&state=S1` before and after. An empty read gives an empty method and is ignored, which is also its result today, because `/` has neither code nor error.

The headers are read from the text that follows the target. The remainder of the request line is dropped up to its line break, then each line is trimmed, which also removes a trailing carriage return. Reading stops at the first empty line, so a body containing `Purpose: prefetch` has no effect. The views point into `text`, which lives until `read_callback` returns, so no copy is needed except when the address for curl is joined.

With `GET /?code=abc&state=S1 HTTP/1.1` followed by `Sec-Purpose: prefetch;prerender`, the present lines never see the header and treat the request as the redirect. Under the new lines `speculative` is true and the outcome is `ignored` with `not_found_response()`. The browser probably discards a speculative answer of 404 and asks again when the page is really shown. That second request, a GET without the mark, settles the sign-in and gets the page.

The check goes before the curl handle is created, so a request that is not a page load can no longer fail on an unparseable target. For an ordinary GET that failure stays, with curl's text and the 404. The ignored reply stays `not_found_response()`, whose `Content-Length: 0` also suits HEAD, since there is no body to leave out. `Kind::ignored` is documented as meaning neither code nor error, and that wording will describe just one of its reasons, but the answer and the continued waiting it promises still hold.

Tests should pin the new cases next to an unmarked GET that still returns its code. OPTIONS and HEAD with a matching state, and OPTIONS with `error=access_denied`, should be ignored with the 404. A GET with `sec-purpose: prefetch;prerender` in lower case should be ignored, and so should one with `X-Purpose: preview`. Two counter-cases matter as well: a `Purpose` header with another value, and the mark placed after the empty line, must both leave the outcome as a code.

@@ -1,9 +1,10 @@
 /*
  * Supplies the parts of a Google sign-in with PKCE. These are the endpoint addresses, random
  * URL-safe tokens for state and verifier, the S256 challenge, the consent-page URL and the token
- * request body. They also cover turning the browser's redirect request into an outcome plus the
- * reply to send, the result JSON, and masking secrets in text. Apart from random_url_token and the
- * test-build environment reads in origin, everything here is string work.
+ * request body. They also cover telling the browser's redirect from the other requests that reach
+ * the loopback port, turning it into an outcome plus the reply to send, the result JSON, and
+ * masking secrets in text. Apart from random_url_token and the test-build environment reads in
+ * origin, everything here is string work.
  */
 #include "oauth/google_oauth.h"
 
@@ -28,6 +29,18 @@
 constexpr std::string_view kUserinfoOrigin = "https://openidconnect.googleapis.com";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Takes the next run of non-blank characters off the front of `text`. The answer is empty when no
+// such run is left.
+std::string_view take_word(std::string_view& text) {
+  size_t start = 0;
+  while (start < text.size() && is_blank(text[start])) ++start;
+  size_t end = start;
+  while (end < text.size() && !is_blank(text[end])) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
 
 // Test seams: read from the environment at each sign-in, never from the page.
 Result<std::string> origin([[maybe_unused]] const char* variable, std::string_view fallback) {
@@ -48,6 +61,49 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const noexcept { curl_url_cleanup(u); }
 };
+
+// What read_callback needs from a request. The views point into the text it was read from.
+struct RequestHead {
+  std::string_view method;
+  std::string_view target = "/";
+  bool speculative = false;  // loaded ahead of time, before the user sees the page
+};
+
+// Browsers mark a page they load ahead of time with one of these headers. Sec-Purpose is the
+// current name and the others are older ones. Example: "Sec-Purpose: prefetch;prerender".
+bool marks_speculative_load(std::string_view header_line) {
+  static constexpr std::string_view kNames[] = {"Sec-Purpose", "Purpose", "X-Purpose", "X-Moz"};
+  const size_t colon = header_line.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = header_line.substr(0, colon);
+  const std::string_view value = header_line.substr(colon + 1);
+  for (const std::string_view known : kNames) {
+    if (ascii_iequals(name, known)) return ascii_icontains(value, "prefetch") || ascii_icontains(value, "preview");
+  }
+  return false;
+}
+
+// The method and the target are the first two runs of non-blank characters. A request without a
+// second run keeps the target "/".
+RequestHead read_request_head(std::string_view text) {
+  RequestHead head;
+  head.method = take_word(text);
+  if (const std::string_view word = take_word(text); !word.empty()) head.target = word;
+  // What is left of the request line is skipped. The headers follow it, one per line, up to the
+  // first empty line, so a body is never searched.
+  size_t line_end = text.find('\n');
+  while (line_end != std::string_view::npos) {
+    text.remove_prefix(line_end + 1);
+    line_end = text.find('\n');
+    const std::string_view line = trim_space(text.substr(0, line_end));
+    if (line.empty()) break;
+    if (marks_speculative_load(line)) {
+      head.speculative = true;
+      break;
+    }
+  }
+  return head;
+}
 
 std::string http_answer(std::string_view status_line, std::string_view content_type, std::string_view page) {
   std::string out = std::string(status_line) + "\r\n";
@@ -198,22 +254,19 @@
 
 CallbackOutcome read_callback(std::string_view request_bytes, std::string_view expected_state) {
   const std::string text = utf8_lossy(request_bytes);
-  // The request line's target: the second run of non-blank characters.
-  std::string target = "/";
-  size_t i = 0;
-  for (int run = 0; run < 2; ++run) {
-    while (i < text.size() && is_blank(text[i])) ++i;
-    const size_t start = i;
-    while (i < text.size() && !is_blank(text[i])) ++i;
-    if (run == 1 && i > start) target = text.substr(start, i - start);
-  }
+  const RequestHead head = read_request_head(text);
+  // Only a GET that the browser makes to show the page is the redirect. An OPTIONS or HEAD request
+  // and a load made ahead of time can carry the same query. Ending the wait on one of them would
+  // leave the real page load without an answer.
+  if (head.method != "GET" || head.speculative)
+    return {CallbackOutcome::Kind::ignored, {}, not_found_response()};
 
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   if (!url) return {CallbackOutcome::Kind::failure, "Sin memoria para leer la respuesta", not_found_response()};
   // Prefixing a host turns the target into a full URL that curl can split to get the query.
-  const std::string address = "http://localhost" + target;
-  // A target curl cannot parse ends the sign-in as a failure with curl's text, answered with a
-  // 404.
+  const std::string address = "http://localhost" + std::string(head.target);
+  // A page load whose target curl cannot parse ends the sign-in as a failure with curl's text,
+  // answered with a 404.
   if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0); rc != CURLUE_OK)
     return {CallbackOutcome::Kind::failure, curl_url_strerror(rc), not_found_response()};
   std::string query;
@@ -223,8 +276,8 @@
 
   const auto code = query_param(query, "code");
   const auto error = query_param(query, "error");
-  // Requests with neither code nor error, such as a site icon, are ignored and get a 404, so the
-  // wait goes on.
+  // A GET with neither code nor error, such as the one for a site icon, is ignored in the same way:
+  // it gets a 404 and the wait goes on.
   if (!code && !error) return {CallbackOutcome::Kind::ignored, {}, not_found_response()};
   // An error wins even when a code is also present, and it ends the sign-in before state is looked
   // at.
